Start-up stops at the first unusable file it meets. With two database files and a flag picture missing, the error output names only the first, so whoever repairs the installation learns about the next one only after another start. A missing flag picture is noticed especially late, when the window is already open with some of its flags in place behind the error box.

Start-up should examine the data files, the catalogue and its flag pictures before the window appears, and name everything it finds unusable in one run, without repeating itself. The error box and its text stay as they are.

The file check in start walks dataFileNames and calls locateDataFile for each name. On the first failure it prints one line to std::cerr, calls reportDamagedFiles and returns from the action. Any later name in the array is not looked at in that run. The box itself shows damagedFilesText, which names no file, so that single line on the error output is the only hint about what to repair.

The catalogue and the flag pictures are worse off, because they are examined much later. buildFlagButtons loads the catalogue and then calls flagPicture inside the same loop that sets icons and shows buttons. By then start has already called show, letEventsRun and loadDatabaseTables. A picture missing for the third language therefore ends start-up with the first two buttons shown and their labels printed, and the error box comes up over a half-built choice.

Take an installation where zelr3.dat and newzel.tim are missing, and whose catalogue lists it, en, de and fr but has no de.gif beside it. The present lines print the reason for zelr3.dat and stop. With that file put back, the next start prints the reason for newzel.tim. With that one back too, the third start opens the window, shows the flags for it and en, and only then prints the reason for de.gif. That makes three starts for three files.

With the new lines the first start prints three lines: zelr3.dat, newzel.tim and the picture of de, in that order. It then shows the one box, and the window has not been opened. The order follows from dataFileNames, where message.dat is the last name, so whatever the catalogue leads to comes after the database files.

The examination has to be one step that runs before show. examineFiles goes through the names, notes each failure in a DamageReport and carries on. When message.dat has been located, it hands over to examineCatalogue, which loads the catalogue and looks for the picture of each language. Simply dropping the return from the present loop would list the data files, but the flags would still wait for a second run and would still fail behind an open window.

There is a limit that follows from the data. The languages are known only from a usable catalogue, so when message.dat is missing or loadCatalogue refuses it, the report holds that reason and nothing about flags. I do not want to guess at flag files from a catalogue that has just been judged damaged. What loadDatabaseTables finds wrong inside the tables also stays a later and separate failure, since it is about contents and not about whether the files can be found.

Collecting everything brings one new nuisance. When the data folder itself is not there, locateDataFile fails with the folder as its path, so all ten database names give the same text. The present code prints that text once because it stops. A plain collection would print it ten times, so DamageReport::add skips a reason it already holds. If the program's own files are expected in the same absent folder, message.dat adds no further line either. A linear search is enough for a list this short.

The catalogue bytes are read during the examination but needed later, when the buttons are built. I keep them in the local ExaminedFiles and move them into catalogue_ just before buildFlagButtons runs. Filling catalogue_ at once would also work, but isCatalogueOpen would then answer true while letEventsRun and loadDatabaseTables are still running, and there is no reason to change that. An empty report guarantees that the bytes are there, because message.dat is among the examined names and each way of failing on it adds a reason.

buildFlagButtons takes no parameters and is declared in the class, so I leave its signature alone and let it list the sections from catalogue_ again. It also looks for the pictures again. That repeats a few directory lookups, but a file can disappear while the database is being read, and the function needs the paths anyway. Both callers share findFlagRows, so the rule for what counts as a missing picture is written once.

Within buildFlagButtons the search now finishes before the first button is touched. If a picture has gone in the meantime, the function reports it and returns false with no flag newly shown and no label printed. FlagRow keeps a section together with its picture path, so the building loop needs no second list that must stay in step. The index still numbers offsets, codes and buttons alike, which the comment in the loop asks for.

The reporting is the same in both places: print the reasons, then call reportDamagedFiles. reportAnyDamage does this and answers whether there was anything to report, so each caller only has to return. reportDamagedFiles is public, so a free function can call it. It still merely notes the close request while an action runs, which is why the callers must return by themselves as before.

For whoever starts the window little changes. start still answers false on damage, and main turns that into exit code 1. There is still exactly one box with the same title and text. A single missing data file still gives the same single line with the tavo-setup prefix. The visible differences are the additional lines when more is wrong, and that a damaged catalogue or a missing flag picture is now reported before the window opens.

I also considered putting the file names into the box. damagedFilesText is a fixed text in five languages, shown before any language is chosen, and a list of paths could make the box very long. The error output already carries the reasons, so I extend that and leave the box alone. A picture that is present but cannot be decoded is a different question: pixmapOf deals with it as it does today.

A test should remove two database files and one flag picture together, and expect three lines in order, one box, false from start and a window that was never shown. A second test should point the data folder at a path that does not exist and expect its reason once. A third should spoil message.dat while a database file is missing and expect both reasons. An intact folder should still give one shown button per language, and isCatalogueOpen should be true until a language is chosen.

@@ -13,7 +13,14 @@
 #include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tavo::Msg;
 
@@ -21,7 +28,8 @@
 
 namespace {
 
-// Shown before any language is chosen, so it cannot come from the catalogue.
+// Shown before any language is chosen, so it cannot come from the catalogue. It names no file;
+// the files are named on the error output (DamageReport).
 const QString damagedFilesText = QStringLiteral(
     "ATTENZIONE! - IMPOSSIBILE CONTINUARE, PROGRAMMA DANNEGGIATO\r\n"
     "ATTENTION! - DAMAGED FILES,\r\n"
@@ -50,10 +58,98 @@
   return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
+// What start-up finds wrong with the files it needs: one line for each finding, in the order found.
+class DamageReport {
+ public:
+  // A reason already noted is not taken again: in a data folder that is not there, all the
+  // database files fail for the same reason, and saying it once is enough.
+  void add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(std::move(reason));
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  void print(std::ostream& out) const {
+    for (const std::string& reason : reasons_) out << "tavo-setup: " << reason << '\n';
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// One row of the language choice: a language of the catalogue and the file of its flag.
+struct FlagRow {
+  LanguageSection section;
+  std::filesystem::path picture;
+};
+
+// The rows for the sections, in their order. Every picture is looked for, also after one was not
+// found; a section without a picture goes into the report and gets no row. So the rows match the
+// sections one to one when nothing was added to the report.
+std::vector<FlagRow> findFlagRows(const std::filesystem::path& dir,
+                                  const std::vector<LanguageSection>& sections, DamageReport& damage) {
+  std::vector<FlagRow> rows;
+  rows.reserve(sections.size());
+  for (const LanguageSection& section : sections) {
+    const auto flag = flagPicture(dir, section);
+    if (flag)
+      rows.push_back({section, *flag});
+    else
+      damage.add(flag.reason());
+  }
+  return rows;
+}
+
+// What the examination before the window is shown gives. The catalogue's bytes are there whenever
+// the report is empty.
+struct ExaminedFiles {
+  std::optional<std::vector<std::uint8_t>> catalogue;
+  DamageReport damage;
+};
+
+// A catalogue without a section, or with a section short of the window's messages, is as damaged
+// as a missing one. Only a usable catalogue says which flag pictures there must be.
+void examineCatalogue(const std::filesystem::path& dir, ExaminedFiles& files) {
+  auto bytes = loadCatalogue(dir);
+  if (!bytes) {
+    files.damage.add(bytes.reason());
+    return;
+  }
+  findFlagRows(dir, listLanguages(*bytes), files.damage);
+  files.catalogue = std::move(*bytes);
+}
+
+// Looks at every file start-up needs and goes on after a failure, so that one start names all
+// that has to be repaired. The marker file is looked for among the program's own files, the
+// others in the data folder.
+ExaminedFiles examineFiles(const std::filesystem::path& dataDir, const std::filesystem::path& ownFilesDir) {
+  ExaminedFiles files;
+  for (std::string_view name : dataFileNames) {
+    const bool isCatalogue = name == ownFilesMarker;
+    const auto file = locateDataFile(isCatalogue ? ownFilesDir : dataDir, name);
+    if (!file)
+      files.damage.add(file.reason());
+    else if (isCatalogue)
+      examineCatalogue(ownFilesDir, files);
+  }
+  return files;
+}
+
+// Whether the report holds any damage. If so, its files have been named on the error output and
+// the user has seen the box; the caller must give up start-up.
+bool reportAnyDamage(SetupWindow& window, const DamageReport& damage) {
+  if (damage.empty()) return false;
+  damage.print(std::cerr);
+  window.reportDamagedFiles();
+  return true;
+}
+
 }  // namespace
 
 // Runs as one user action, so a close asked for on the way is only noted and carried out when the
-// action ends. Each failure reports itself and returns early with loaded still false.
+// action ends. Each failure reports itself and returns early with loaded still false; files that
+// are missing or unusable are reported together.
 bool SetupWindow::start() {
   bool loaded = false;
   userAction([&] {
@@ -65,16 +161,10 @@
     state.interface.foundInterface = {};
     state.flags.technicianView = false;
     state.choice.featureBlock = defaultFeatureBlock();
-    // Checked before the window is shown, so with a file missing the user gets the error box
-    // alone. The marker file is looked for among the program's own files, the others in the data
-    // folder.
-    for (std::string_view name : dataFileNames) {
-      if (const auto file = locateDataFile(name == ownFilesMarker ? ownFilesDir() : dataDir(), name); !file) {
-        std::cerr << "tavo-setup: " << file.reason() << '\n';
-        reportDamagedFiles();
-        return;
-      }
-    }
+    // Examined before the window is shown, so with a data file or a flag picture missing, or the
+    // catalogue damaged, the user gets the error box alone.
+    ExaminedFiles files = examineFiles(dataDir(), ownFilesDir());
+    if (reportAnyDamage(*this, files.damage)) return;
     centreOnScreen();
     show();
     letEventsRun();
@@ -83,6 +173,9 @@
       reportDamagedFiles();
       return;
     }
+    // The bytes are kept until a language is chosen: buildFlagButtons lists the languages from
+    // them, and onLanguageChosen reads its messages from them.
+    catalogue_ = std::move(files.catalogue);
     labelFont_ = chooseLabelFont();
     setLeft(flagButtons[0], tavo::layout::flagLeft);
     // printText stores the bold setting with each flag label, so it is switched on just for the
@@ -112,33 +205,21 @@
 }
 
 bool SetupWindow::buildFlagButtons() {
-  // A catalogue without a section, or with a section short of the window's
-  // messages, is as damaged as a missing one.
-  const auto bytes = loadCatalogue(ownFilesDir());
-  if (!bytes) {
-    std::cerr << "tavo-setup: " << bytes.reason() << '\n';
-    reportDamagedFiles();
-    return false;
-  }
-  // The bytes are kept until a language is chosen, because onLanguageChosen reads its messages
-  // from them.
-  catalogue_ = *bytes;
-  const auto sections = listLanguages(*catalogue_);
+  // start has examined the catalogue and stored its bytes. The pictures were there then too, but
+  // a file can go while the database is read. They are all found before the first button is
+  // touched, so the choice is never left half built.
+  DamageReport damage;
+  const std::vector<FlagRow> rows = findFlagRows(ownFilesDir(), listLanguages(*catalogue_), damage);
+  if (reportAnyDamage(*this, damage)) return false;
   int top = tavo::layout::firstFlagTop;
-  for (std::size_t index = 0; index < sections.size(); ++index) {
-    const LanguageSection& section = sections[index];
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const LanguageSection& section = rows[index].section;
     // Offsets, codes and flag buttons share one index; onLanguageChosen and firstFocusedFlag
     // depend on that.
     state.tables.languageOffsets[index] = section.offset;
     state.tables.languageCodes[index] = section.code;
-    const auto flag = flagPicture(ownFilesDir(), section);
-    if (!flag) {
-      std::cerr << "tavo-setup: " << flag.reason() << '\n';
-      reportDamagedFiles();
-      return false;
-    }
     QPushButton* button = flagButton(static_cast<int>(index));
-    button->setIcon(QIcon(pixmapOf(*flag)));
+    button->setIcon(QIcon(pixmapOf(rows[index].picture)));
     setTop(button, top);
     button->show();
     button->setToolTip(tooltipText(QString::fromStdString(section.tooltip)));
@@ -209,6 +290,7 @@
 }
 
 void SetupWindow::reportDamagedFiles() {
+  // One box however many files are damaged; naming them is up to the caller.
   showBox(BoxIcon::error, QStringLiteral("KORVELAN"), damagedFilesText);
   // During an action this only notes the request, so callers must return by themselves.
   closeWindow();
